The allocation trace prints only the size of each counted allocation. When a benchmark shows allocations in a frame, a run of bare sizes does not tell who made them, and finding the caller takes a debugger or elimination. Each traced allocation should also say where in the program it was requested, in sanitizer builds too. When tracing is switched off, stderr should get the calls and bytes per call site, most calls first. The memory for this may be fixed, provided that calls beyond it are still totalled. Tracing must not change the allocation count.

The trace exists to answer one question: which code allocates. At present `count` takes only a size, and with `tracing` on it prints `heap: %zu bytes`. The size is a weak clue, because many unrelated allocations share a size, and a frame that allocates hundreds of times produces hundreds of nearly identical lines.

The missing information is already within reach. The `malloc`, `calloc` and `realloc` wrappers each evaluate `__builtin_return_address(0)` to decide whether the call comes from the executable, and then drop the address before they call `bench::count`. The `operator new` forms never read it, but they can, since each of them is a replaced global function with its own return address. So I pass the caller into `count` from every counting entry point.

The address has to be read in the outermost function. If `allocate` or `allocateAligned` called the builtin itself, the answer would be an address inside `operator new`, or something that depends on inlining. I therefore give both helpers a `caller` parameter and evaluate the builtin in each `operator new` form. The array and nothrow forms do this too, so none of them reports another wrapper as its caller.

A raw address is awkward for a position-independent executable, because its load address changes from run to run. The file already has `__executable_start` and `etext`, so I print an offset from the start whenever `fromExecutable` accepts the address. Such an offset stays the same across runs of one binary, and for a position-independent executable it is the form that addr2line normally takes. A return address points just after the call, which may belong to the next source line, so I step back one byte before printing.

Some counted calls do not come from the executable. The `malloc` wrapper filters those out, but `operator new` has no such filter, so a call made inside a shared C++ library is counted and therefore traced. For these I print the absolute address and say that it is outside the executable. Printing an offset there would be misleading, because the number would not refer to anything in the binary.

The linker symbols and `fromExecutable` currently sit under `BENCH_COUNT_MALLOC`, so a sanitizer build does not have them. Sanitizer builds still count `operator new`, and the trace should name callers there as well. I move the two declarations and the function out of the conditional, while the `__libc_` declarations stay inside it. The sanitizer build probably uses the same linker as the plain build, which already resolves both symbols; that is worth confirming with one sanitizer link.

Naming the caller on each line still leaves the reader to tally the lines, so I also keep totals per call site and print them when the trace is switched off. A `std::map` or `std::vector` is the obvious container, but it would call the very `operator new` that is being traced, which would recurse and inflate the count. A fixed array of `CallSite` entries avoids this. Its members are atomics with constant initial values, so the table needs no constructor to run at start-up, just like `allocations` and `tracing`.

The table has 512 slots and is searched by linear probing from the return address modulo 512. Two return addresses that are 512 bytes apart start at the same slot, and the second one takes the next free slot. A slot is claimed by compare-and-exchange. When two threads race for the same empty slot, the loser gets the winner's address back in `held`, so it either shares the slot, if the address is its own, or moves on. If all 512 slots belong to other callers, the call goes to `unlistedCalls`, which is printed as one extra line, so its calls and bytes are not lost.

Take a trace in which one line of the program calls `malloc(64)` twice and another calls `malloc(32)` once. The present code prints `heap: 64 bytes` twice and `heap: 32 bytes` once. Suppose that the return addresses lie 0x4f31 and 0x5a11 bytes past `__executable_start`. The new code prints `heap: 64 bytes at executable+0x4f30` twice and `heap: 32 bytes at executable+0x5a10` once. Switching the trace off then adds `heap: 2 calls, 128 bytes at executable+0x4f30`, followed by `heap: 1 calls, 32 bytes at executable+0x5a10`.

I sort by calls and use bytes only to break ties, because the program judges frames by the number of allocations. The bytes are the requested sizes, not live memory. A `realloc` adds its whole new size, because that is the value `count` already receives, and `calloc` adds the product of its two arguments. A reader should take the byte column as a hint about the kind of allocation and not as a footprint.

The summary must not disturb the figure. The sprite benchmark switches tracing off and only afterwards reads `heapAllocations()` to compute its difference, so an allocation made while printing would be charged to the engine. `printCallSites` copies the totals into a local array and sorts them with `std::sort`, which works in place. The formatting goes through `snprintf` and `fprintf`, and any buffer they need is requested from inside libc, which the `malloc` wrapper does not count. The increment in `count` is also still the first thing that happens and does not depend on `tracing`.

The same benchmark passes a variable to `setTraceAllocations` and later always passes `false`. With tracing never enabled, that is a switch from off to off, and it must stay silent. I make `setTraceAllocations` return early when the state does not change. A real switch to on clears the table first, so that a second trace does not inherit totals from the first, and a real switch to off prints the list.

I keep the relaxed memory ordering. Another thread that allocates exactly while the switch is thrown may be missing from the list or may print a line after it. Making that exact would need a lock or a count of calls in progress on the allocation path, which is too much for a diagnostic. The total from `heapAllocations()` is unaffected by such a race, since it is one atomic increment per call. While tracing is off, the extra cost is passing one pointer.

A test should capture stderr, allocate a known number of times from one line with the pointers kept alive, and check that the summary has one entry with that number of calls and the right sum of bytes. It should also check that the change in `heapAllocations()` equals that number when read after the trace is switched off. Two more cases are worth pinning down: switching off twice prints one summary, and a second trace starts from zero. The offsets themselves should be matched only by pattern, because they change with every build.

@@ -3,12 +3,15 @@
  * address-sanitizer builds, glibc's malloc, calloc, realloc and free. The malloc wrappers count
  * only calls made from the executable's own text and then forward to glibc's internal entry
  * points. Every operator new form counts and allocates outside the wrappers, so each delete form
- * frees through rawFree. One relaxed atomic holds the total, and a trace flag can print each
- * counted size.
+ * frees through rawFree. One relaxed atomic holds the total. While a trace is on, each counted
+ * call prints its size and call site, and the end of the trace prints the totals per call site
+ * from a fixed table, so that tracing itself never allocates.
  */
 #include "tests/support/HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,10 +31,11 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
 extern "C" void __libc_free(void* block);
+#endif
+
 // Bounds of the executable's code, from the GNU linker.
 extern "C" char __executable_start;
 extern "C" char etext;
-#endif
 
 namespace bench {
 
@@ -40,20 +44,104 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<bool> tracing{false};
 
-// Relaxed ordering is enough here because the counter orders no other memory.
-void count(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // fprintf's own buffers come from libc, not from these wrappers' callers.
-    if (tracing.load(std::memory_order_relaxed)) std::fprintf(stderr, "heap: %zu bytes\n", size);
-}
-
-#if BENCH_COUNT_MALLOC
-// True only when the call site lies between the executable's start and the end of its text, so
-// calls from shared libraries are not counted.
+// What the current trace has seen of one call site, identified by its return address.
+struct CallSite {
+    std::atomic<const void*> caller{nullptr};
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+// A fixed table, constant-initialised like the counter: recording a call must not allocate.
+constexpr std::size_t callSiteSlots = 512;
+CallSite callSites[callSiteSlots];
+// Takes the calls whose site finds the table full.
+CallSite unlistedCalls;
+
+// True only when the call site lies between the executable's start and the end of its text. The
+// malloc wrappers use it to leave out calls from shared libraries.
 bool fromExecutable(const void* caller) {
     const char* address = static_cast<const char*>(caller);
     return address >= &__executable_start && address < &etext;
 }
+
+// Finds the caller's slot by linear probing and claims a free one on its first call.
+CallSite& siteOf(const void* caller) {
+    const std::size_t home = reinterpret_cast<std::uintptr_t>(caller) % callSiteSlots;
+    for (std::size_t step = 0; step < callSiteSlots; ++step) {
+        CallSite& site = callSites[(home + step) % callSiteSlots];
+        const void* held = site.caller.load(std::memory_order_relaxed);
+        if (!held && site.caller.compare_exchange_strong(held, caller, std::memory_order_relaxed)) return site;
+        // A lost exchange leaves the winner's address in held.
+        if (held == caller) return site;
+    }
+    return unlistedCalls;
+}
+
+// Writes the call site as an offset into the executable, which stays the same from run to run, or
+// as an absolute address when it lies elsewhere.
+void describe(const void* caller, char (&text)[64]) {
+    // The return address follows the call, so step back into the call itself.
+    const char* call = static_cast<const char*>(caller) - 1;
+    if (fromExecutable(caller)) {
+        std::snprintf(text, sizeof text, "executable+0x%zx", static_cast<std::size_t>(call - &__executable_start));
+    } else {
+        std::snprintf(text, sizeof text, "%p outside the executable", static_cast<const void*>(call));
+    }
+}
+
+void traceCall(std::size_t size, const void* caller) {
+    CallSite& site = siteOf(caller);
+    site.calls.fetch_add(1, std::memory_order_relaxed);
+    site.bytes.fetch_add(size, std::memory_order_relaxed);
+    char where[64];
+    describe(caller, where);
+    // fprintf's own buffers come from libc, not from these wrappers' callers.
+    std::fprintf(stderr, "heap: %zu bytes at %s\n", size, where);
+}
+
+void clearSite(CallSite& site) {
+    site.caller.store(nullptr, std::memory_order_relaxed);
+    site.calls.store(0, std::memory_order_relaxed);
+    site.bytes.store(0, std::memory_order_relaxed);
+}
+
+// Prints the totals of the trace, most calls first. It sorts a copy on the stack, so the listing
+// adds nothing to the count.
+void printCallSites() {
+    struct Total {
+        const void* caller;
+        uint64_t calls;
+        uint64_t bytes;
+    };
+    Total totals[callSiteSlots];
+    std::size_t used = 0;
+    for (const CallSite& site : callSites) {
+        const void* caller = site.caller.load(std::memory_order_relaxed);
+        if (!caller) continue;
+        totals[used++] = {caller, site.calls.load(std::memory_order_relaxed), site.bytes.load(std::memory_order_relaxed)};
+    }
+    std::sort(totals, totals + used, [](const Total& a, const Total& b) {
+        return a.calls != b.calls ? a.calls > b.calls : a.bytes > b.bytes;
+    });
+    for (std::size_t i = 0; i < used; ++i) {
+        char where[64];
+        describe(totals[i].caller, where);
+        std::fprintf(stderr, "heap: %" PRIu64 " calls, %" PRIu64 " bytes at %s\n", totals[i].calls, totals[i].bytes, where);
+    }
+    const uint64_t unlisted = unlistedCalls.calls.load(std::memory_order_relaxed);
+    if (unlisted > 0) {
+        std::fprintf(stderr, "heap: %" PRIu64 " calls, %" PRIu64 " bytes at other call sites\n", unlisted,
+                     unlistedCalls.bytes.load(std::memory_order_relaxed));
+    }
+}
+
+// Relaxed ordering is enough here because the counter orders no other memory.
+void count(std::size_t size, const void* caller) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (tracing.load(std::memory_order_relaxed)) traceCall(size, caller);
+}
+
+#if BENCH_COUNT_MALLOC
 void* rawAllocate(std::size_t size) {
     // A size of zero is raised to one, so a zero-size operator new still gets a block of its own.
     return __libc_malloc(size ? size : 1);
@@ -70,8 +158,8 @@
 }
 #endif
 
-void* allocate(std::size_t size) {
-    count(size);
+void* allocate(std::size_t size, const void* caller) {
+    count(size, caller);
     return rawAllocate(size);
 }
 
@@ -81,8 +169,16 @@
     return allocations.load(std::memory_order_relaxed);
 }
 
+// A call on another thread that races with the switch may be missing from the listing; the
+// counter includes it either way.
 void setTraceAllocations(bool trace) {
+    if (trace == tracing.load(std::memory_order_relaxed)) return;
+    if (trace) {
+        for (CallSite& site : callSites) clearSite(site);
+        clearSite(unlistedCalls);
+    }
     tracing.store(trace, std::memory_order_relaxed);
+    if (!trace) printCallSites();
 }
 
 } // namespace bench
@@ -93,19 +189,22 @@
 void* malloc(std::size_t size) {
     // operator new reaches __libc_malloc directly rather than through this wrapper, so its
     // allocations are not counted a second time here.
-    if (bench::fromExecutable(__builtin_return_address(0))) bench::count(size);
+    const void* caller = __builtin_return_address(0);
+    if (bench::fromExecutable(caller)) bench::count(size, caller);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (bench::fromExecutable(__builtin_return_address(0))) bench::count(count * size);
+    const void* caller = __builtin_return_address(0);
+    if (bench::fromExecutable(caller)) bench::count(count * size, caller);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
     // A size of zero is not counted; any nonzero size counts once, whether the block grows or
     // shrinks.
-    if (size > 0 && bench::fromExecutable(__builtin_return_address(0))) bench::count(size);
+    const void* caller = __builtin_return_address(0);
+    if (size > 0 && bench::fromExecutable(caller)) bench::count(size, caller);
     return __libc_realloc(block, size);
 }
 
@@ -116,24 +215,25 @@
 } // extern "C"
 #endif
 
+// Each new form reads its own return address, since a helper would see the form as its caller.
 void* operator new(std::size_t size) {
-    void* block = bench::allocate(size);
+    void* block = bench::allocate(size, __builtin_return_address(0));
     if (!block) throw std::bad_alloc();
     return block;
 }
 
 void* operator new[](std::size_t size) {
-    void* block = bench::allocate(size);
+    void* block = bench::allocate(size, __builtin_return_address(0));
     if (!block) throw std::bad_alloc();
     return block;
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return bench::allocate(size);
+    return bench::allocate(size, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return bench::allocate(size);
+    return bench::allocate(size, __builtin_return_address(0));
 }
 
 // Each delete form ignores the size and alignment hints and frees through rawFree, the same
@@ -162,8 +262,8 @@
 
 // These are counted like the plain forms. A nonzero posix_memalign result becomes null, which the
 // throwing forms turn into bad_alloc.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    bench::count(size);
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+    bench::count(size, caller);
     void* block = nullptr;
     if (posix_memalign(&block, static_cast<std::size_t>(alignment), size ? size : 1) != 0) return nullptr;
     return block;
@@ -172,20 +272,20 @@
 } // namespace
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* block = allocateAligned(size, alignment);
+    void* block = allocateAligned(size, alignment, __builtin_return_address(0));
     if (!block) throw std::bad_alloc();
     return block;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    void* block = allocateAligned(size, alignment);
+    void* block = allocateAligned(size, alignment, __builtin_return_address(0));
     if (!block) throw std::bad_alloc();
     return block;
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, __builtin_return_address(0));
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     bench::rawFree(block);
